The device id tests judge the two hardware id sources mostly through the final MD5. When a digest is wrong, the failure does not say which hardware id was hashed, or whether the machine id source or the product UUID source supplied it. The choice between the two machine id files is also thinly covered: nothing shows which one wins when both hold good ids, or that a good second file serves when the first is unusable or unreadable. Please have the tests check both sources directly and pin down that order. The existing checks must stay.

The header promises three functions beyond the validity filter: `read_machine_id_hardware_id`, `read_product_uuid` and `get_device_uuid`, which combines the first two. The checks around the product UUID table, the unusable machine ids and the unreadable product UUID all call `get_device_uuid` and nothing else. When a check expects a device id, it therefore compares "30-" plus an MD5 against another such string. That proves the end result, but a mismatch between two digests carries no information about the text that was hashed.

Such a failure can have several causes: a wrong HMAC, a wrong choice of file, white space that was not trimmed, or a wrong MD5. All of them look alike in the output. Both sources are declared in `device_identity.h` and take arguments the fixture already has, so the tests can ask them directly. The machine id source takes `DeviceIdSources`, and the product UUID source takes a path.

The second gap is the order of the machine id files. The loop over unusable texts writes the same `unusable` string to `etc-machine-id` and `dbus-machine-id`, so every round ends at the product UUID. That is right for its purpose, but it cannot show that a bad first file leads to a good second one. An implementation that gives up on the machine id as soon as the first file is malformed passes this loop. The header says the source gives none only when no file gives a valid machine id, so such an implementation would be wrong.

I could rewrite the existing assertions to call the sources instead of `get_device_uuid`. I prefer to keep them and put the direct checks beside them. The device id is what callers receive, and the step from hardware id to digest needs its own proof. With both checks in place, a failure in the source check points at the source, and a failure in the device id check alone points at the choice or the MD5.

For the order I need a second machine id, because two files with the same content cannot show which one was read. I add `other_machine_id` beside `machine_id`. Its thirteenth digit is `c` and its seventeenth is `3`, so it does not look like a version 4 UUID. `machine_id` happens to have a `4` and an `a` in those positions, so it has the version 4 shape before anything is done to it.

That difference matters for the direct test of the machine id source. The test compares the result with the HMAC computed by the openssl program, and it also matches a regular expression that requires a `4` at digit index 12 and one of `8`, `9`, `a` or `b` at index 16. If the input were `machine_id`, returning the raw id would satisfy that expression. With `other_machine_id` the marks can only be there because the code under test set them. The expression does not depend on the helper that builds the expected id, so a mistake in that helper's marking cannot hide the same mistake in the program.

The order itself suits a table. Each row names the content of the first file, the content of the second file and the hardware id that should come back, with `std::nullopt` for none. Rows cover two good ids, a first file that is blank, all zeros, too short or not hex, a good first file with a bad second one, and two unusable files. A product UUID is present in every row, so the device id also shows whether the machine id kept its priority over it.

Take the row where the first file holds `3d1219c7c4c5` and the second holds `other_machine_id`. The present loop also uses the text `3d1219c7c4c5`, but puts it in both files, so the expected device id is the MD5 of the product UUID. In the new row the first text has 12 digits where 32 are needed, so it is refused and the second file is read. The source must return the application-specific form of `other_machine_id`, and the device id must be the MD5 of that form. An implementation that stopped at the first file would return none and fail the row by name.

When neither file can serve, the row expects `std::nullopt`, and `value_or(product_uuid)` turns that into the expected device id. The same expression therefore covers both outcomes, and the loop needs no branch. Before the rows run, an `ASSERT_NE` makes sure that the two expected ids differ, because equal ids would let a row pass with the wrong file read.

The header also counts an unreadable file among those that give no machine id. I test that with a folder in place of the file. Removing the read permission is the obvious alternative, but root can usually read such a file anyway, and tests in containers often run as root. Reading a folder as a file fails for every user. The first half puts a folder only at the first path and expects the second file to answer. The second half puts folders at both paths and expects no machine id.

In that second half there is no product UUID either, so `get_device_uuid` must report the error of the product UUID source, with "No such file or directory (os error 2)". This pins the header's rule that the second source's error is the one returned when both fail. Otherwise the "Is a directory" fault at the machine id paths could leak into the message without any check noticing.

The product UUID table needs very little. Its `hardware_id` member already has the type that `read_product_uuid` returns, `std::expected<std::string, std::string>`, so one comparison checks the text or the error in each row. I also add a row whose first candidate is "Not Specified", followed by a good UUID. That text contains hex digits, so only the placeholder rule refuses it, and the expected result is "product_uuid is invalid or empty". A reader that skipped ahead to the good line would return `4C4C4544-0042-3510-8048-B4C04F564433` instead, and the row would catch it.

The test for an unreadable product UUID gets the same treatment. Each of its two messages is now compared with what `read_product_uuid` returns and with what `get_device_uuid` passes on. I name the two strings `missing` and `a_folder`, because writing each long message twice would invite the copies to drift apart. The messages themselves stay exactly as they are, and the existing comparison through `get_device_uuid` is kept for both faults.

The comment at the top says that a test writes its files before it calls `get_device_uuid`. That becomes too narrow once tests call the sources as well, so it has to speak of the code under test and say why the sources are asked on their own. No production code needs to change, since every new expectation follows from the header's description of the sources. The one assumption I rely on is that the implementation follows that description for a good second file. The remark that neither copy can answer for the other suggests that it does.

@@ -2,9 +2,11 @@
  * Checks the filter for hardware ids and the making of the device id, with the expected digests
  * computed by the openssl program instead of the code under test. The fixture points the sources
  * at paths in a temporary folder and writes none of them, so a test chooses which sources exist by
- * writing files before it calls get_device_uuid. A machine id is expected to go through the
- * application-specific form and then the MD5, a product UUID through the MD5 alone. The later
- * tests move from the first machine id file to its fallbacks, and from there to the error texts.
+ * writing files before it calls the code under test. A machine id is expected to go through the
+ * application-specific form and then the MD5, a product UUID through the MD5 alone. The two sources
+ * are also asked on their own, since a wrong MD5 does not tell which hardware id went into it. The
+ * later tests move from the first machine id file to its fallbacks, and from there to the error
+ * texts.
  */
 #include "device/device_identity.h"
 
@@ -127,6 +129,21 @@
 
 // Bare digits without white space; the tests add what a file would have around them.
 constexpr const char* machine_id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+// A second id, to tell the two machine id files apart. Unlike the first one, it does not have the
+// version and variant digits of a version 4 UUID.
+constexpr const char* other_machine_id = "a90c5e27b1f8c163307be2185cf4d03b";
+
+TEST_F(DeviceUuid, TheMachineIdSourceGivesTheAppSpecificIdAsText) {
+  write_text(dir_ / "etc-machine-id", std::string(other_machine_id) + "\n");
+  const auto hardware_id = read_machine_id_hardware_id(sources_);
+  ASSERT_TRUE(hardware_id.has_value());
+  EXPECT_EQ(*hardware_id, expected_app_specific_id(other_machine_id));
+  // The version and variant digits again, without the helper that marks the expected id.
+  EXPECT_TRUE(std::regex_match(*hardware_id, std::regex("^[a-f0-9]{12}4[a-f0-9]{3}[89ab][a-f0-9]{15}$")))
+      << *hardware_id;
+  // The text given here is the one that is hashed.
+  EXPECT_EQ(get_device_uuid(sources_), expected_device_id(*hardware_id));
+}
 
 TEST_F(DeviceUuid, IsThePrefixAndTheMd5OfTheAppSpecificMachineId) {
   write_text(dir_ / "etc-machine-id", std::string(machine_id) + "\n");
@@ -164,6 +181,53 @@
   EXPECT_EQ(get_device_uuid(sources_), expected_device_id(expected_app_specific_id(machine_id)));
 }
 
+// The two files differ in each row, and a product UUID is there throughout. So the answer of the
+// source shows which file was used, and the device id shows whether that answer went before the
+// product UUID.
+TEST_F(DeviceUuid, TheFirstMachineIdFileThatCanServeIsTheOneUsed) {
+  const std::string product_uuid = "4C4C4544-0042-3510-8048-B4C04F564433";
+  write_text(dir_ / "product_uuid", product_uuid + "\n");
+  const std::string from_etc = expected_app_specific_id(machine_id);
+  const std::string from_dbus = expected_app_specific_id(other_machine_id);
+  // Equal ids would let a row pass with the wrong file read.
+  ASSERT_NE(from_etc, from_dbus);
+  struct Case {
+    const char* name;
+    const char* etc;
+    const char* dbus;
+    std::optional<std::string> hardware_id;  // none when neither file can serve
+  } cases[] = {
+      {"both_good", machine_id, other_machine_id, from_etc},
+      {"first_blank", "\n", other_machine_id, from_dbus},
+      {"first_all_zero", "00000000000000000000000000000000\n", other_machine_id, from_dbus},
+      {"first_too_short", "3d1219c7c4c5\n", other_machine_id, from_dbus},
+      {"first_not_hex", "uninitialized\n", other_machine_id, from_dbus},
+      {"second_unusable", machine_id, "uninitialized\n", from_etc},
+      {"neither", "uninitialized\n", "3d1219c7c4c5\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_text(dir_ / "etc-machine-id", c.etc);
+    write_text(dir_ / "dbus-machine-id", c.dbus);
+    EXPECT_EQ(read_machine_id_hardware_id(sources_), c.hardware_id) << c.name;
+    EXPECT_EQ(get_device_uuid(sources_), expected_device_id(c.hardware_id.value_or(product_uuid))) << c.name;
+  }
+}
+
+// A folder takes the place of the file, because reading it fails for every user, while root can
+// read a file that has no read permission.
+TEST_F(DeviceUuid, AMachineIdFileThatCannotBeReadIsPassedOver) {
+  std::filesystem::create_directory(dir_ / "etc-machine-id");
+  write_text(dir_ / "dbus-machine-id", std::string(other_machine_id) + "\n");
+  EXPECT_EQ(read_machine_id_hardware_id(sources_), expected_app_specific_id(other_machine_id));
+
+  std::filesystem::remove(dir_ / "dbus-machine-id");
+  std::filesystem::create_directory(dir_ / "dbus-machine-id");
+  EXPECT_FALSE(read_machine_id_hardware_id(sources_).has_value());
+  // The error is the one of the missing product UUID, not that of the folders.
+  EXPECT_EQ(get_device_uuid(sources_),
+            std::unexpected(std::string("failed to read product_uuid: No such file or directory (os error 2)")));
+}
+
 // The texts fail in different ways, among them a word, 12 digits where 32 are needed, and a run of
 // Fs. Both files get the same text, so that neither copy can answer for the other.
 TEST_F(DeviceUuid, AMachineIdThatCannotServeFallsThroughToTheProductUuid) {
@@ -173,6 +237,7 @@
                                "ffffffffffffffffffffffffffffffff"}) {
     write_text(dir_ / "etc-machine-id", unusable);
     write_text(dir_ / "dbus-machine-id", unusable);
+    EXPECT_FALSE(read_machine_id_hardware_id(sources_).has_value()) << unusable;
     EXPECT_EQ(get_device_uuid(sources_), from_product_uuid) << unusable;
   }
 }
@@ -210,10 +275,13 @@
       {"empty", "", std::unexpected("product_uuid is invalid or empty")},
       {"invalid_utf8", "4C4C\xFF" "4544\n", std::unexpected("product_uuid is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4")},
       {"cut_off_utf8", "4C4C4544\xE6\x8C", std::unexpected("product_uuid is not valid UTF-8: incomplete utf-8 byte sequence from index 8")},
+      {"placeholder_first_candidate", "UUID\nNot Specified\n4C4C4544-0042-3510-8048-B4C04F564433\n",
+       std::unexpected("product_uuid is invalid or empty")},
   };
   for (const auto& c : cases) {
     // No machine id file is written in this test, so each row gets as far as the product UUID.
     write_text(dir_ / "product_uuid", c.contents);
+    EXPECT_EQ(read_product_uuid(sources_.product_uuid_file), c.hardware_id) << c.name;
     const auto device_id = get_device_uuid(sources_);
     if (c.hardware_id) {
       EXPECT_EQ(device_id, expected_device_id(*c.hardware_id)) << c.name;
@@ -226,11 +294,13 @@
 // Two different faults at the same path show that the message carries the system's error and is
 // not a fixed text.
 TEST_F(DeviceUuid, AProductUuidThatCannotBeReadNamesTheSystemError) {
-  EXPECT_EQ(get_device_uuid(sources_),
-            std::unexpected(std::string("failed to read product_uuid: No such file or directory (os error 2)")));
+  const std::string missing = "failed to read product_uuid: No such file or directory (os error 2)";
+  EXPECT_EQ(read_product_uuid(sources_.product_uuid_file), std::unexpected(missing));
+  EXPECT_EQ(get_device_uuid(sources_), std::unexpected(missing));
   std::filesystem::create_directory(dir_ / "product_uuid");
-  EXPECT_EQ(get_device_uuid(sources_),
-            std::unexpected(std::string("failed to read product_uuid: Is a directory (os error 21)")));
+  const std::string a_folder = "failed to read product_uuid: Is a directory (os error 21)";
+  EXPECT_EQ(read_product_uuid(sources_.product_uuid_file), std::unexpected(a_folder));
+  EXPECT_EQ(get_device_uuid(sources_), std::unexpected(a_folder));
 }
 
 }  // namespace
